The co-driver tests no longer match the people they build: the driver and co-driver constructors require a runtime context, but the tests pass only a name. The tests should build both people the way the constructors demand.

Coverage is also thin for a whole stage. The seat is checked for a single car state, the ordinary playback cases stop after the first wrap, and in-car shake is not exercised. Please check repeated cycles, with and without a time offset, a seat that follows several car states in a row, and sway that answers to the co-driver's own shake record and not the driver's.

The first problem is construction. The fixture's CoDriver() calls new CZK_CharacterCoDriver("Reader"), and the refusal test builds both kinds of person from the name "Early" alone. Both constructors take a name and a const CZK_RuntimeContext&, with no default for the second parameter, so these calls do not match the declarations. LibraryFixture already offers Runtime(), which returns the current context, and I pass that in all three places. For the refusal test this keeps the meaning: the context is taken while no car exists, so the "a car is needed" message is still what the catch block looks for.

I prefer Runtime() to calling GetRuntimeContext() directly, because it is the fixture's own accessor and it keeps the lines short. Changing the constructors to accept a bare name would be the wrong direction. A person takes its managers and its car from the context, so the tests should state that dependency.

The second problem is that the playback table covers one wrap at normal speed and then jumps straight to 30 s. The jump does exercise two cycles, but only as a catch-up over consecutive updates at the same host time. I want a case in which the second cycle is really played: host times 14.2, 28.1 and 28.4. The first update wraps, so the cycle starts at 14.133333. At 28.1 the elapsed time is about 13.967 s, which is still inside the cycle. At 28.4 it is about 14.267 s, so a second wrap is due and the sample is 28.4 - 28.266666, about 0.133. A co-driver that wrapped only once would show about 14.267 there, so the check tells the two apart clearly.

The same second wrap deserves a case with an offset of 0.5. It expects about 0.567 at 14.2 and about 0.633 at 28.4, which shows that the offset is added once and does not build up from cycle to cycle. I do not add a time such as 28.1 with the offset. The elapsed time is then below the cycle length while the sum with the offset is above it, and the existing cases do not settle which of the two decides the wrap. A test should not guess at that.

The seat test delivers one record, a quarter turn about Z at library position (10, 3, 2), and expects the point 1000 mm along the person's x at (10, 4.5, 2). One state cannot show that a later record replaces the earlier one. I turn the check into a table delivered to the same reader, with the original state first so that its expectation stays. After it comes a half turn at the same position: x becomes -x, so the result is 10 - 0.5 - 1 = 8.5 along x, giving (8.5, 3, 2). If the half turn were added to the quarter turn already in place, the point would land on the other side of the car along y.

The last state moves the car as well: host position (-4, 1, 6) is library (-4, 6, 1), and a quarter turn the other way sends x to -y. The seat and the metre along x together take 1.5 off y, so the expected point is (-4, 4.5, 1). I keep every probe point and seat offset on the x axis, because the existing expectation already fixes how that axis behaves. Both the placed node and the root are still checked, now for every state.

Shake needs a test of its own. A CSigIncarShake names its person, 0 for the driver and 1 for the co-driver, and OnIncarShake is public, so I can hand the record to the reader directly. The test first records where the thirteen bones stand, then sends the driver's record and expects every bone to stay within 1e-4. It then sends the same values as the co-driver's record and expects the bones to have moved. Without that second half, a co-driver that ignored shake altogether would pass.

For the moving half I only ask that the summed displacement of the bones exceeds 1e-3. The exact bend of each bone depends on axis conventions and on the arm IK, which belong to the shared in-car code and probably have tests there. I use components of 0.05, so each vector is about 0.087 long and well under kShakeLimit, which is 0.2. All updates in this test use host time 1.0, because the pelvis moves with animation time and a different time would hide the comparison.

The bone positions are read at three moments, so a small helper in the fixture collects them. It relies on GetBone being filled for all thirteen indices, which holds because Seat builds the full skeleton when nothing is left out. The existing checks on remaining time, node count and hub lists stay as they are.

@@ -11,7 +11,15 @@
  protected:
   CZK_CharacterCoDriver* CoDriver() {
     MakeCar({{"D_driver_use", {-0.5f, 0, 0}}, {"D_codriver_use", {0.5f, 0, 0}}});
-    return Seat(new CZK_CharacterCoDriver("Reader"));
+    return Seat(new CZK_CharacterCoDriver("Reader", Runtime()));
+  }
+
+  // Where the thirteen in-car bones stand after the last update.
+  static std::vector<Vector3> BonePositions(const CZK_CharacterCoDriver* person) {
+    std::vector<Vector3> positions;
+    for (int i = 0; i < CZK_CharacterCoDriver::kBoneCount; ++i)
+      positions.push_back(At(person->GetBone(i)));
+    return positions;
   }
 };
 
@@ -25,6 +33,9 @@
       {0.0f, {14.0f}, {14.0f}},
       {0.0f, {14.2f}, {14.2f - 14.133333f}},  // two thirtieths after the wrap
       {0.5f, {14.2f}, {14.2f - 14.133333f + 0.5f}},
+      // A second cycle played to its end wraps again; the offset is added once, not per cycle.
+      {0.0f, {14.2f, 28.1f, 28.4f}, {14.2f - 14.133333f, 28.1f - 14.133333f, 28.4f - 28.266666f}},
+      {0.5f, {14.2f, 28.4f}, {14.2f - 14.133333f + 0.5f, 28.4f - 28.266666f + 0.5f}},
       // A 30 s jump: one cycle on that update, one more on the next, then inside the cycle.
       {0.0f, {30.0f, 30.0f, 30.0f}, {30.0f - 14.133333f, 30.0f - 28.266666f, 30.0f - 28.266666f}},
   };
@@ -45,26 +56,60 @@
 TEST_F(CoDriverTest, SitsAtTheCoDriverSeatOfATurnedCar) {
   CZK_CharacterCoDriver* reader = CoDriver();
   CSigCarGeneralState state{};
-  state.position = {10, 2, 3};  // host axes: library (10, 3, 2)
-  const float h = 0.70710677f;  // a quarter turn about Z: x goes to y
-  state.orientation = {0, 0, h, h};
-  Deliver(zk_hub::kCarGeneralStateList, state);
-  Characters().UpdateAll(0.0f);
-  // 1000 mm along the person's x: 1 m, turned to +y, at the seat (0.5, 0, 0) turned to
-  // (0, 0.5, 0), plus the car: (10, 4.5, 2). The root and the placed node carry it.
-  for (CZK_Node* node : {reader->GetPlacedNodes()[0], reader->GetRoot()}) {
-    Vector3 world;
-    const Vector3 p = {1000, 0, 0};
-    D3DXVec3TransformCoord(&world, &p, node->GetMatrix());
-    ExpectVectorNear(world, {10, 4.5f, 2}, 1e-4f);
+  const float h = 0.70710677f;
+  // The point 1000 mm along the person's x: 1 m beyond the seat (0.5, 0, 0), both turned with
+  // the car, plus the car's position. Each state replaces the one before it.
+  const struct {
+    Vector3 position;  // host axes: the library's y and z exchanged
+    Quaternion orientation;
+    Vector3 expected;
+  } cases[] = {
+      {{10, 2, 3}, {0, 0, h, h}, {10, 4.5f, 2}},   // a quarter turn about Z: x goes to y
+      {{10, 2, 3}, {0, 0, 1, 0}, {8.5f, 3, 2}},    // a half turn: x goes to -x
+      {{-4, 1, 6}, {0, 0, -h, h}, {-4, 4.5f, 1}},  // a quarter turn back: x goes to -y
+  };
+  for (const auto& c : cases) {
+    state.position = c.position;
+    state.orientation = c.orientation;
+    Deliver(zk_hub::kCarGeneralStateList, state);
+    Characters().UpdateAll(0.0f);
+    // The root and the placed node carry the seat.
+    for (CZK_Node* node : {reader->GetPlacedNodes()[0], reader->GetRoot()}) {
+      Vector3 world;
+      const Vector3 p = {1000, 0, 0};
+      D3DXVec3TransformCoord(&world, &p, node->GetMatrix());
+      ExpectVectorNear(world, c.expected, 1e-4f);
+    }
+  }
+}
+
+TEST_F(CoDriverTest, SwaysWithItsOwnShakeRecordNotTheDrivers) {
+  CZK_CharacterCoDriver* reader = CoDriver();
+  Characters().UpdateAll(1.0f);
+  const std::vector<Vector3> still = BonePositions(reader);
+  CSigIncarShake shake{};
+  for (CSigVector3Slot& slot : shake.shakeVectors) slot.value = {0.05f, 0.05f, 0.05f};
+  shake.bodyShift = {0.05f, 0.05f, 0.05f};
+  for (uint32_t person : {0u, 1u}) {  // the driver, then the co-driver
+    shake.person = person;
+    reader->OnIncarShake(shake);
+    Characters().UpdateAll(1.0f);
+    const std::vector<Vector3> now = BonePositions(reader);
+    float moved = 0.0f;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (person == 0) ExpectVectorNear(now[i], still[i], 1e-4f);
+      moved += std::fabs(now[i].x - still[i].x) + std::fabs(now[i].y - still[i].y) +
+               std::fabs(now[i].z - still[i].z);
+    }
+    if (person == 1) EXPECT_GT(moved, 1e-3f);
   }
 }
 
 TEST_F(CoDriverTest, PeopleAreRefusedBeforeAnyCar) {
   for (int kind = 0; kind < 2; ++kind) {
     try {
-      delete (kind == 0 ? static_cast<CZK_Character*>(new CZK_CharacterCoDriver("Early"))
-                        : new CZK_CharacterDriver("Early"));
+      delete (kind == 0 ? static_cast<CZK_Character*>(new CZK_CharacterCoDriver("Early", Runtime()))
+                        : new CZK_CharacterDriver("Early", Runtime()));
       ADD_FAILURE() << "built without a car";
     } catch (const CZK_Exception& e) {
       EXPECT_NE(std::string(e.what()).find("a car is needed"), std::string::npos) << e.what();
